When a step of the notify test fails, there is little left to investigate. Each command overwrites the output files of the one before it, and the teardown deletes the test's folder, including what the background game wrote. I'd like to be able to set TV_KEEP_FAILED_RUNS in the environment so that a failed test leaves its folder on disk and says where it is. That folder should hold the separate output of each command the test ran, along with the command lines and their results. Without the variable, and for passing tests, the folder should still be removed.

The fixture's Run method sends every command's standard output to a file called out under root and its standard error to a file called err. The names are fixed, so a second call replaces what the first one wrote. The caller gets both texts back as strings, which is enough for the assertions, but the disk only ever holds the last command's output.

TearDown then calls fs::remove_all on root, whatever the test's outcome was. That also takes the data folder and the game.out and game.err files that the background game writes. The comment above the game's start says that its failures show up in game.err, yet after a failed test that file is gone. Someone looking into a failure has only what the failed assertion chose to print.

Keeping the folder alone would not be enough. Suppose the test runs notify with the truncated text {"data":{"reward":25 and then with {"data":{"reward":true}}. Today, both write to err, so a kept folder would hold only the complaint about the second message. The same would happen to a step that fails with a non-fatal EXPECT, because the test carries on and later commands overwrite its output. So the files need a name per call as well.

I will therefore count the calls in a member and build the names from it. In the example above, the first message's error text goes to step1.err and the second's to step2.err, each next to a matching .out file. Run still fills the same two strings and returns the same value: the exit status, or -1 when the shell did not exit normally. Existing callers need no change.

Output without the command that produced it is hard to interpret, so Run also records the complete command line in commands.txt. For the first refused message, that line begins with "step1 (2): ", where 2 is the exit status, followed by the text handed to the shell. That text already includes the runtime folder, the data folder and the quoting, so it can be pasted into a shell to repeat the step against the kept folder. The pasted line carries its redirections too, so it overwrites that step's two files; whoever repeats it may want to copy them first.

The background game doesn't go through Run, because it needs the trailing ampersand and its own output names. I will build its command line as a string, start it with the same std::system call, and record it under the name game, which matches game.out and game.err. The recorded value there is what std::system returns, and the assertion still demands 0. As the existing comment explains, that 0 says nothing about how the game itself fares, so the game files remain the place to look.

Keeping the folder has to be opt-in. A machine that runs the tests repeatedly would otherwise gather folders in its temporary directory, and nobody would clean them up. An environment variable suits this better than a compile-time switch, since a failure can be examined without rebuilding. Being set is what counts, so even an empty value turns it on. TearDown asks HasFailure, which covers both fatal and non-fatal failures, so a test stopped by an ASSERT and one that merely collected EXPECT failures are treated alike. The folder name contains a random number, so the path has to be printed, and I will write it to standard error.

The numbered files and the command list are written whether or not the variable is set. Making them conditional would give Run two ways to behave and leave the one needed for diagnosis rarely exercised. The cost is a few small files, which the teardown removes with everything else in the ordinary case. One limit is that a background game may still be running when a test fails early. A kept folder can then go on changing until that game ends, which is harmless and may even complete its output.

A new test should pin down the part that can be checked without failing on purpose. It sends two malformed messages, for each of which I expect exit status 2, and first makes sure that their error texts differ, since otherwise the comparison would prove nothing. Then it checks that step1.err still holds the first text after the second command has run, that step2.err holds the second, and that the command list has an entry with result 2 for each.

The decision in TearDown itself stays without an automatic check, because exercising it needs a test that really fails. It is a single condition followed by an early return, so I accept checking it by hand: break an expectation temporarily and run once with the variable and once without. The comment on Run about overwriting also has to change, because it would no longer be true, and the description at the top should mention the variable so that people can find it.

@@ -4,7 +4,8 @@
  * queued while no game runs and applied at the next start. The steps share one data folder and
  * build on each other, since the coins saved by the first game are counted again in the second.
  * The fixture gives each test its own folders and turns a command line into an exit status and two
- * texts.
+ * texts. When TV_KEEP_FAILED_RUNS is set, a failed test leaves its folder on disk, with the output
+ * of each command and the list of commands in commands.txt.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -42,6 +44,12 @@
     data = root / "data";
   }
   void TearDown() override {
+    // Kept only on request, so that repeated failures do not fill the temporary folder. The name is
+    // random, so it has to be told.
+    if (HasFailure() && std::getenv("TV_KEEP_FAILED_RUNS")) {
+      std::cerr << "kept the failed run in " << root.string() << "\n";
+      return;
+    }
     // With an error code a failed removal is ignored instead of throwing out of the teardown.
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -55,17 +63,29 @@
       cmd += " --content " + Quote((fs::path(src) / "content").string());
     return cmd;
   }
-  // The arguments reach the shell as they are, so callers quote them. Each call overwrites the
-  // output files of the last one. The result is -1 when the shell did not exit normally.
+  // The arguments reach the shell as they are, so callers quote them. The first call writes to
+  // step1.out and step1.err, the second to step2.out and step2.err, and so on. The result is -1
+  // when the shell did not exit normally.
   int Run(const std::string& args, std::string& out, std::string& err) {
-    const int status = std::system(
-        (Tervalis() + " " + args + " > " + Quote((root / "out").string()) + " 2> " + Quote((root / "err").string()))
-            .c_str());
-    out = Slurp(root / "out");
-    err = Slurp(root / "err");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string step = "step" + std::to_string(++steps);
+    const fs::path outPath = root / (step + ".out");
+    const fs::path errPath = root / (step + ".err");
+    const std::string command =
+        Tervalis() + " " + args + " > " + Quote(outPath.string()) + " 2> " + Quote(errPath.string());
+    const int status = std::system(command.c_str());
+    out = Slurp(outPath);
+    err = Slurp(errPath);
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Record(step, result, command);
+    return result;
+  }
+  // Appends a command line to commands.txt, after its result and the name its output files share.
+  void Record(const std::string& name, int result, const std::string& command) const {
+    std::ofstream list(root / "commands.txt", std::ios::app);
+    list << name << " (" << result << "): " << command << "\n";
   }
   fs::path root, data;
+  int steps = 0;
 };
 }  // namespace
 
@@ -83,10 +103,11 @@
   const fs::path gameOut = root / "game.out";
   // The trailing ampersand makes the shell return at once, so 0 here says nothing yet about the
   // game. Its failures show up in game.err.
-  ASSERT_EQ(std::system((Tervalis() + " --headless --realtime --frames 360 > " + Quote(gameOut.string()) + " 2> " +
-                         Quote((root / "game.err").string()) + " &")
-                            .c_str()),
-            0);
+  const std::string game = Tervalis() + " --headless --realtime --frames 360 > " + Quote(gameOut.string()) + " 2> " +
+                           Quote((root / "game.err").string()) + " &";
+  const int started = std::system(game.c_str());
+  Record("game", started, game);
+  ASSERT_EQ(started, 0);
   bool delivered = false;
   // Waits at most about 10 seconds, 100 rounds of 100 ms, for the socket to appear.
   for (int i = 0; i < 100 && !delivered; ++i) {
@@ -129,3 +150,17 @@
   // An applied message must leave the inbox, or the next start would find it again.
   EXPECT_TRUE(fs::is_empty(data / "inbox"));
 }
+
+// A kept folder explains a failed step only if later commands leave that step's output alone.
+TEST_F(NotifyCommandTest, KeepsTheOutputOfEachCommandApart) {
+  std::string out, first, second;
+  ASSERT_EQ(Run("notify '{\"data\":{\"reward\":25'", out, first), 2);
+  ASSERT_EQ(Run("notify '{\"data\":{\"reward\":true}}'", out, second), 2);
+  // Equal texts would hide an overwritten file.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Slurp(root / "step1.err"), first);
+  EXPECT_EQ(Slurp(root / "step2.err"), second);
+  const std::string commands = Slurp(root / "commands.txt");
+  EXPECT_NE(commands.find("step1 (2): "), std::string::npos) << commands;
+  EXPECT_NE(commands.find("step2 (2): "), std::string::npos) << commands;
+}
